Float and double fields can end up holding values that are not usable numbers. A reply text of "nan" or "inf" is stored as NaN or infinity, "1e400" becomes infinity in a double, and "1e40" does not fit a float at all. "0x10" is read as hexadecimal 16, although real values are meant to be decimal. Code that compares or computes with such a field then goes wrong silently. Real fields should always receive a finite value: 0 when the text does not start with a decimal number, and the field's largest magnitude, with the sign kept, when the number is too large. Ordinary decimal texts must store what they store today.

The weakness is in how XMLStoreValue fills kXMLTypeDouble and kXMLTypeFloat fields. Both cases call ParseReal and copy whatever it returns into the record. ParseReal passes the text to strtod_l with a C locale, or to strtod when that locale cannot be created, and returns the result unexamined. Its comment promises "a decimal floating-point number" and "0 when nothing parses", but the strtod family accepts more than decimal numbers, so the promise does not hold for every text.

There are three kinds of text to deal with. The first is the words: strtod reads "nan", "inf" and "infinity" in any letter case as a successful parse, so the 0 for an unparsable text never applies. The second is a decimal number beyond the range of double, such as "1e400", for which strtod returns HUGE_VAL, which is infinity on the usual platforms. The third is a hexadecimal prefix: "0x10" comes back as 16, and nothing in ParseReal objects.

The float case adds a problem of its own. It writes (float)ParseReal(text), and a double such as 1e40 is perfectly finite but larger than FLT_MAX. C++ leaves the conversion of an out-of-range double to float undefined. In practice it usually gives infinity, but a sanitizer is entitled to complain, and no reader of the record should depend on the outcome. A finiteness check on the double alone would therefore miss this case.

This matters because the record is plain data with no place for an error mark. PaperDimension, for instance, has the float members X and Y, and its comment advises comparing with a tolerance. If X is NaN, every ordered comparison is false, so a tolerance check gives a meaningless answer. If X is infinite, the difference from any finite size is infinite too. Neither value announces itself, so the mistake would only surface later and somewhere else.

The integer parsers already suggest the right shape. The prototypes beside ParseReal show that ParseUnsigned takes a max and ParseSigned takes a min and a max, so the caller states the range of its field and the parser keeps the value inside it. ParseReal is the only one of the three that is not told a limit. I give it a max parameter: the double case passes DBL_MAX and the float case passes FLT_MAX. Because the range of a floating type is symmetric, one parameter is enough, and the lower bound is simply -max.

With FLT_MAX as the limit, the existing cast becomes safe. Any double within plus or minus FLT_MAX lies between two representable floats or equals one, so the conversion is defined and gives a finite result. Very small values are no trouble either, because they round to a tiny float or to zero. I considered a separate parser built on strtof, but it would repeat the locale handling and could round some ordinary texts differently from today, so the cast stays.

For the words I choose 0 and not the limit. "inf" could be read as a request for the largest value, but it is not a decimal number, and the function already says that such a text gives 0. For "nan" no limit would make sense at all. Treating the words alike keeps the rule short: a text that does not begin with a decimal number stores 0, and a decimal number that is too large stores the limit. A zero is also what an element without text gives, so readers of the record already have to cope with it.

For the hexadecimal prefix I follow the header. It documents base prefixes for the unsigned types and calls the signed types "signed decimal", while the double and float types carry no note about a base. ParseReal's own comment says decimal. So "0x10" should give 0 in a real field, not 16. This is a visible difference for anyone who sends such a text, but it is the behaviour the comment describes already, and a hexadecimal dimension in a reply is improbable.

The check has to happen before the conversion, because afterwards a 16 from "0x10" looks the same as a 16 from "16". A small helper, StartsDecimalReal, skips white space and one optional sign, refuses "0x" and "0X", steps over a leading point and then requires a digit. That accepts "8.5", "-3", "+2" and ".5", and it refuses "nan", "-inf", a lone "." and the empty text. The last two give 0 from strtod as well, so their result does not move.

The helper looks only at the start of the text. If a valid number is followed by something else, as in "8.5mm", strtod still stops at the first character it cannot use and the field receives 8.5, as today. Rejecting trailing text would be a stricter rule and could empty fields that are filled now, which goes beyond keeping the stored values finite. I also pass the original text to the conversion and not the helper's advanced pointer, so the number is still read from exactly the same input.

Some values show the difference. For a double field, "nan" stores NaN under the present lines and 0 under the new ones, while "-1e400" stores negative infinity now and -DBL_MAX afterwards. For a float field, "1e40" now goes through the undefined conversion; with the limit, ParseReal returns FLT_MAX, about 3.4e38, and the cast gives exactly that float. "8.5" passes the helper, lies inside both ranges and stores 8.5 before and after.

Two side effects need care. The static locale is created on the first call today, but a text refused by the early return no longer reaches it, so the comment has to say that it is created for the first decimal number. The fallback to strtod must get the same limits as the strtod_l path, otherwise an overflow would slip through whenever newlocale fails. I therefore keep the result of either conversion in one variable and compare it once with -max and max.

The callers need no adjustment. The signature of XMLStoreValue stays, ParseReal is static, and the only new include is cfloat for the two limits. XMLStoreValue already returns early for a NULL text, so the helper can read the first character without a test of its own. Its second look, at the character after a "0", is safe too, because that character is at worst the terminator.

A test should call XMLStoreValue directly, the way the existing one does with "1.5" and kXMLTypeDouble. For both types it should cover "nan", "-inf" and "0x10" giving 0, and "1e400" and "-1e400" giving the positive and negative limit. "1e40" deserves a check in each type, since a float must hold FLT_MAX while a double must keep 1e40 itself. Finally, ".5", "-3" and a text with leading white space should confirm that the helper does not refuse ordinary numbers.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 // each level. Zeroing happens once, at the top, so the nested steps rely on it.
 static unsigned long long ParseUnsigned(const char *text, unsigned long long max);
 static long long ParseSigned(const char *text, long long min, long long max);
-static double ParseReal(const char *text);
+static bool StartsDecimalReal(const char *text);
+static double ParseReal(const char *text, double max);
 static void ClampArraySize(const XMLToStructEntry *table, SInt32 count, void *record, size_t recordSize);
 
 /* Maps a reply into the record of its result-table row. */
@@ -136,7 +138,9 @@
     return 0;
 }
 
-/* Stores text by the value-type rules; a field narrower than its type is left alone. */
+/* Stores text by the value-type rules; a field narrower than its type is left alone. A double or
+ * float field only ever receives a finite value: 0 for a text that does not start with a decimal
+ * number, the type's largest magnitude for a number beyond its range. */
 void XMLStoreValue(const char *text, XMLValueType type, void *destination, size_t width)
 {
     if (text == NULL || destination == NULL)
@@ -180,13 +184,16 @@
         break;
     case kXMLTypeDouble:
         if (width >= sizeof(double)) {
-            double v = ParseReal(text);
+            // "8.5" stores 8.5, "nan" and "0x10" store 0, and "-1e400" is held at -DBL_MAX.
+            double v = ParseReal(text, DBL_MAX);
             memcpy(destination, &v, sizeof v);
         }
         break;
     case kXMLTypeFloat:
         if (width >= sizeof(float)) {
-            float v = (float)ParseReal(text);
+            // The limit is the float's own, not the double's: "1e40" is a finite double, but
+            // converting a double beyond FLT_MAX to float is undefined.
+            float v = (float)ParseReal(text, FLT_MAX);
             memcpy(destination, &v, sizeof v);
         }
         break;
@@ -235,15 +242,49 @@
     return v;
 }
 
-/* A decimal floating-point number read in the C locale; 0 when nothing parses. */
-static double ParseReal(const char *text)
-{
-    // Created on the first call and kept for the life of the process. In a locale with a decimal
-    // comma strtod would read "8.5" as 8; the C locale keeps the point.
+/* Whether text, after white space and an optional sign, starts with a decimal number such as
+ * "8.5", "-3" or ".5". What follows the number is not looked at. */
+static bool StartsDecimalReal(const char *text)
+{
+    const char *p = text;
+    while (isspace((unsigned char)*p))
+        p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    // strtod would read "0x10" as the hexadecimal number 16. Only the unsigned integer types take
+    // their base from a prefix.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    if (*p == '.')
+        p++;
+    // The words "inf", "infinity" and "nan", which strtod accepts in any letter case, have no
+    // digit here, and neither have "" and a lone ".".
+    return isdigit((unsigned char)*p) != 0;
+}
+
+/* A decimal floating-point number read in the C locale, held within -max..max; 0 when the text
+ * does not start with one. The result is always finite. */
+static double ParseReal(const char *text, double max)
+{
+    // Tested before the conversion, because afterwards the 16 of "0x10" cannot be told from the
+    // 16 of "16".
+    if (!StartsDecimalReal(text))
+        return 0;
+    // Created for the first decimal number and kept for the life of the process. In a locale with
+    // a decimal comma strtod would read "8.5" as 8; the C locale keeps the point.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    double v;
     if (cLocale == (locale_t)0)
-        return strtod(text, NULL);
-    return strtod_l(text, NULL, cLocale);
+        v = strtod(text, NULL);
+    else
+        v = strtod_l(text, NULL, cLocale);
+    // On overflow both functions return HUGE_VAL with the number's sign, which the comparisons
+    // below then bring to -max or max.
+    if (v < -max)
+        return -max;
+    if (v > max)
+        return max;
+    return v;
 }
 
 /* Holds a table's "ArraySize" within 0..maxCount of its one repeated row. */
